When the bench dies during start-up, the test fixture still waits out the full minute and then says only that the bench did not come up. A bench killed by a signal later on shows up as a bare -1. Make a bench that ends before it is ready fail its test promptly, and have both failures say how the process ended, so a broken build or a crash can be diagnosed from the test output.

`Start` launches the bench and then polls for its environment file every 50 milliseconds, with a deadline of 60 seconds. The loop looks at the file and the clock but never at the child process. If the child is already gone, the file will never appear, so the loop can only run to its deadline. The assertion after it then prints "the bench did not come up", which fits a hung bench, a refused option and a missing executable equally well. `Wait` loses information in a similar way: it turns any status that is not a normal exit into -1 and drops the signal number.

The information is already available from `waitpid`. Calling it with `WNOHANG` inside the loop returns the child's pid once the child has ended and 0 while it still runs, so a healthy but slow bench keeps its whole minute. Shortening the deadline would also make failures quicker, but it would punish slow machines and still explain nothing. I put the wording in one small function, `DescribeEnd`, because `Start` and `Wait` both hold a status from `waitpid` and should report it in the same terms.

Suppose the path in `PITCHWISE_BENCH_PROGRAM` does not exist. `execv` fails and the child leaves with 127. At present the loop sleeps for 60 seconds and the test reports only that the bench did not come up. With the change, one of the first passes reaps the child, and the test fails with "the bench ended before it came up: exit status 127, so it probably could not be executed". The hint says "probably" because a program could return 127 itself. Now suppose the bench crashes with signal 11 after it has come up. `Wait` returns -1 today and still will, but it also records "the bench did not exit: killed by signal 11".

Reaping the child in `Start` brings one obligation. Once `waitpid` has collected it, the system may give its pid to another process, and the fixture's clean-up probably signals `pid` whenever it is positive. I therefore set `pid` to -1 before failing, just as `Wait` does after its own `waitpid`. `FAIL()` is usable there because `Start` returns void, and it stops the function before `ExportFrom` reads a file that is not there. A bench that stays alive without writing its file still reaches the deadline and gets the existing message.

The extra failure in `Wait` should not upset a passing test, since a test that waits for the bench presumably expects a real exit status and not -1. The normal path still returns `WEXITSTATUS(status)`. I add no separate test, because checking that `Start` fails would mean catching a fatal failure inside the fixture, which is a lot of machinery for a diagnostic. A manual check with a wrong program path would be enough to confirm the quick failure and its text.

@@ -60,6 +60,15 @@
     return pid;
 }
 
+// Says how a bench ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child StartBench forks leaves with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) end += ", so it probably could not be executed";
+    return end;
+}
+
 class BenchProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,10 +95,16 @@
                        {PITCHWISE_BENCH_PROGRAM, "--env-file", dir + "/env", "--timeout", "60"});
         pid = StartBench(options, dir);
         ASSERT_GT(pid, 0);
-        // A minute is a limit only a bench that never comes up reaches.
+        // A minute is a limit only a bench that never comes up reaches. One
+        // that ends before it is ready fails the test without that wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (access((dir + "/env").c_str(), F_OK) != 0 &&
                std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // already reaped: TearDown must not signal it
+                FAIL() << "the bench ended before it came up: " << DescribeEnd(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_EQ(access((dir + "/env").c_str(), F_OK), 0) << "the bench did not come up";
@@ -100,7 +115,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the bench did not exit: " << DescribeEnd(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string dir;
